The insert and delete test for the curve session checks little of the inserted point's geometry. After the insertion it checks the point count and the selection, and after the deletion the y values of the remaining endpoints. An insertion that bends the curve would pass, although inserting promises to keep the shape. The test should catch a changed shape after inserting, and any wrong remaining coordinate after deleting.

After the insertion the test asserts a count of 5 and a selection of 6, and no coordinate of the new curve is compared with anything. After the deletion it compares `ycoords` at 0, 3, 6 and 9 with `original`. The comment there says that the split's shortened handles stay as they are, yet no handle is read, and neither are the endpoints' x values. The contract of `zelm_curve_edit_insert` is that the curve keeps its shape because the segment is split, so the main property of the operation goes untested.

The engine offers `vorn_curve_split_segment`, which performs de Casteljau's construction, so the expected curve can come from there, much as `expected_drag` takes its expectation from the engine. What I need is the Bezier parameter. I could search for it with `vorn_curve_nearest`, but then the comparison at 1e-9 would also depend on both searches converging to the same digits. Instead I read it from the result: a split at `t` leaves the right handle of the segment's first point at the fraction `t` of its old length. `expected_split` computes that fraction from the x values, splits a copy of the old curve there, and `expect_same_curve` compares every coordinate. This judges the shape and deliberately not the nearest-point search.

Take a segment from (0.3, 0.9) to (0.6, 0.2) with handles at (0.4, 0.9) and (0.55, 0.2). A correct split at 0.5 moves the first handle to (0.35, 0.9) and puts the new point at (0.46875, 0.55). The helper recovers 0.5 from (0.35 - 0.3) / (0.4 - 0.3), and the curves agree. If the session instead inserted a sharp point at (0.45, 0.42), the count and the selection would still be right, so the present checks pass. The first handle would stay at x 0.4, the fraction would come out as about 1, and a split needs a parameter strictly between 0 and 1. A rounding error just below 1 does not rescue it, because the split point would then lie almost at (0.6, 0.2) and the comparison would fail.

For the deletion I remove point 2 from the same expected curve with `vorn_curve_delete_point` and compare again. That pins the shortened handles the comment speaks of, and it also catches a deletion that takes the wrong handles along. I keep the comparison of the endpoints with `original` and extend it to x, because the expected curve takes its parameter from the session's own result, and a baseline independent of that result is worth having.

The helper divides by the x extent of the handle, so it needs a segment whose first handle is pulled out horizontally. Segment 1 should satisfy this, since the test curve is described as having distinct handles. If the split is refused, the helper's expectation fails and prints the parameter, and the differing counts then stop `expect_same_curve` before it reads past the shorter array. The session itself needs no change.

@@ -47,6 +47,21 @@
   vorn_curve_trans_translate (t, cx, cy);
   for (int i = 0; i < VORN_CURVE_COORD_LENGTH (c); i++)
     zelm_curve_view_from_canvas (view, xs[i], ys[i], &xs[i], &ys[i]);
+  return c;
+}
+
+/* What the engine's split makes of @before when @segment is divided where
+ * @after, the session's result, has its new point.  The split shortens the
+ * segment's first handle to the share t of its length, which gives t; that
+ * handle must not be vertical or lie on its point. */
+VornCurve *
+expected_split (VornCurve *before, VornCurve *after, int segment)
+{
+  VornCurve *c = vorn_curve_duplicate (before);
+  const int p = 3 * segment;
+  const double x = before->xcoords[p];
+  const double t = (after->xcoords[p + 1] - x) / (before->xcoords[p + 1] - x);
+  EXPECT_EQ (vorn_curve_split_segment (c, segment, t), segment + 1) << "split at " << t;
   return c;
 }
 
@@ -296,11 +311,21 @@
   curve = s.wave->curve;
   ASSERT_EQ (curve->count, 5);
   EXPECT_EQ (s.selected (), 6);
+  /* The curve keeps its shape: its segment 1 is split, the rest untouched. */
+  g_autoptr (VornCurve) split = expected_split (original, curve, 1);
+  expect_same_curve (curve, split, "after insert");
+
   EXPECT_NE (zelm_curve_edit_delete_selected (s.edit), 0u);
   EXPECT_EQ (s.selected (), -1);
   ASSERT_EQ (s.wave->curve->count, 4);
-  for (int i : { 0, 3, 6, 9 }) /* the split's shortened handles stay so */
-    EXPECT_NEAR (s.wave->curve->ycoords[i], original->ycoords[i], 1e-9) << "after delete " << i;
+  for (int i : { 0, 3, 6, 9 })
+    {
+      EXPECT_NEAR (s.wave->curve->xcoords[i], original->xcoords[i], 1e-9) << "after delete " << i;
+      EXPECT_NEAR (s.wave->curve->ycoords[i], original->ycoords[i], 1e-9) << "after delete " << i;
+    }
+  /* The split's shortened handles stay so. */
+  vorn_curve_delete_point (split, 2);
+  expect_same_curve (s.wave->curve, split, "after delete");
 
   /* Within the margin at the left: nothing. */
   EXPECT_EQ (zelm_curve_edit_insert (s.edit, 2, 120), 0u);
